When the terminal, the input or the output files for a program that the benchmark starts cannot be opened, the benchmark starts it anyway, and its output can end up in the benchmark's own results. Such a start should fail with a clear error and leave no descriptor open.

Both `TestServer::start` and `runClient` open the descriptors for a child program and pass them straight to `spawn`. In `start`, `out` comes from an `open` on `server.txt` whose result is not checked. In `runClient`, the same holds for `slave`, `err` and `in`; only `master` and the two calls that prepare it are tested. If one of these opens fails, `spawn` receives -1. The file actions of `posix_spawn` refuse a negative descriptor, so unless `spawn` checks for that, the child probably inherits the benchmark's own stream. For `out` and `slave` that stream is standard output, which belongs to the benchmark's results. A missing `slave` may be worse still: `runClient` probably waits on a `master` that nobody writes to, so the run might not end.

I could make `spawn` reject negative descriptors, but it returns only a `pid_t`, so its callers could not tell a missing file from a program that does not start. The callers know which open failed and already have an `error` text to fill, so the checks belong there, before anything is started. In `runClient` one check after the last `open` covers the three descriptors. Until then, a `slave` of -1 only makes the `termios` calls fail, which is harmless.

Each early return has to clean up after itself. In `start`, both pipe ends are still plain locals at that point, so both are closed there. In `runClient`, whichever of the four descriptors are open get closed. The existing "no terminal" return has the same gap: it leaves `master` open when `grantpt` or `unlockpt` fails, so I close it there too.

Suppose the process reaches its descriptor limit right after `master` is opened. Today `slave`, `err` and `in` are all -1 and the client is spawned with them; with the check, `master` is closed and the error is "no terminal". If `server.txt` cannot be opened, `out` is -1 and the server is still spawned; with the check, `start` returns false with "no file for the server's output". A test can force the second case by putting a directory at that path, and should pin down that no child starts.

@@ -133,6 +133,11 @@
         if (pipe2(in, O_CLOEXEC) != 0) return error = "no pipe", false;
         const fs::path log = scratch() / "server.txt";
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            close(in[0]);
+            close(in[1]);
+            return error = "no file for the server's output", false;
+        }
         pid = spawn({KR_TESTSERVER,
                      "--secret",
                      std::string(64, '7'),
@@ -244,8 +249,10 @@
 Run runClient(std::vector<std::string> args) {
     Run run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
         return run.error = "no terminal", run;
+    }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
     tcgetattr(slave, &raw);
@@ -254,6 +261,13 @@
     const fs::path errors = scratch() / "stderr.txt";
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without one of these the program could write into the benchmark's own
+    // output, so it is not started at all.
+    if (slave < 0 || err < 0 || in < 0) {
+        for (const int fd : {master, slave, err, in})
+            if (fd >= 0) close(fd);
+        return run.error = slave < 0 ? "no terminal" : "no input or error file for the run", run;
+    }
     args.insert(args.begin(), KR_CLIENT);
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(args, in, slave, err);
